In "receiver list", an `--id` holds exactly one number, so picking out a run of receivers means repeating the option for each of them, and `--id 10-20` is refused. Let one `--id` hold several ids separated by commas, as well as ranges with both ends included, for example `--id 10-20,35`. Repeating the option must still work, as must a single plain id. Refuse a range that ends before it begins, and refuse one that covers more than 1000 ids, so that a mistyped end does not produce a huge filter. Each refusal should name `--id` and the faulty part.

`SetReceiverFilter` walks over `arguments.All("--id")` and hands each text to `SetFromText` with a new element of `ids` as the target. That element is an `unsigned long`, and for such a member `SetFromText` demands that the whole text is one number. So the option can be repeated, but a single value can never stand for more than one receiver. For neighbouring ids, such as those of receivers added in one go, the command line grows by one option per receiver.

Two inputs show the difference. Today `--id 10-12,35` stops with "--id: '10-12,35' is no whole number from 0", because the conversion ends at the first `-` and text is left over. With the new form it puts 10, 11, 12 and 35 into `ids`, in that order, and makes one `SetFilterReceiverIDs` call. By contrast, `--id 7 --id 9` gives 7 and 9 under both forms, because a text without a comma or a `-` is a single part and goes through the same `SetFromText` call as before.

I want to keep this inside the existing option. New options for a first and a last id would need rows in the command's option table and could describe only one range, while the commas let ranges and single ids mix freely. The store needs nothing new either: `SetFilterReceiverIDs` takes a vector of ids, so a range can simply be expanded before that call. The splitting goes into a helper, `SetIds`, which sits beside `SetAttributes` and `SetAccount`, and `SetReceiverFilter` calls it at the point where its loop stands now. The ids are therefore still checked after the owner and before the attributes.

Malformed texts should keep failing clearly. `SetIds` passes on every part, including the one behind the last comma, so `3,` and `3,,7` each produce an empty part, which `SetFromText` refuses. `AddIds` treats a `-` as a range sign only when there is text on both sides of it. Hence `-5` and `5-` reach `SetFromText` whole and get the same message as today. In `1-2-3` the split happens at the first `-`, and the right side `2-3` is refused as no number. For a text with several parts or two ends, the message now quotes the piece that is wrong, which is more useful than the whole value.

Ranges bring two mistakes of their own. `20-10` could be read as empty, but then `ids` might stay empty, the filter would not be set, and the list would show receivers that nobody asked for. It is safer to refuse it with "--id: '20-10' ends before it begins". The other mistake is an extra digit in the end, which could expand to millions of elements, so one range may cover at most 1000 ids. That limit is a judgement: it is generous for a typed range and small enough for what is probably a list inside a query. It applies to each range and not to the total, because repeated options have no total limit today.

The arithmetic needs care at the top of `unsigned long`. The number of ids in a range is `last - first + 1`, which wraps to 0 for the widest range, so I compare the difference with `kMostInRange` instead. The loop counts steps up to that difference rather than running an id up to `last`, since an `id <= last` condition would never become false when `last` is the largest value.

I leave duplicates alone. `3-5,4` passes 4 twice, just as `--id 4 --id 4` does now, and removing them would change what the store receives for calls that already work. The receiver transfer code calls `SetReceiverFilter` too, so it accepts the same forms without further work. The help text of `--id` probably stands in an option table elsewhere and should mention the new forms separately.

Tests should pin down `7`, `3,7`, `10-12,35` and a repeated option that mixes these forms. They should also check the boundary, where `1-1000` passes and `1-1001` is refused, along with `5-5` as a range of one id. The refusals worth covering are `20-10`, `3,`, `-5` and `5-`, each as a `UsageError` that names `--id`.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of "receiver list" into the receiver store's filter. SetReceiverFilter clears
  * the filter first, then passes the text and id options, the three yes-or-no states, and the
- * owner, ids, attribute values and account when they are given. SplitAssignment and AttributeId
- * are shared with the attribute commands, and both throw a UsageError that names the option.
+ * owner, ids, attribute values and account when they are given. One "--id" may hold several ids
+ * and ranges, as in "10-20,35". SplitAssignment and AttributeId are shared with the attribute
+ * commands, and both throw a UsageError that names the option.
  */
 #include "ReceiverFilter.h"
 
@@ -22,6 +23,9 @@
 constexpr CodeText<FltEnabled> kStates[] = {{FltOnlyEnabled, "true"}, {FltOnlyDisabled, "false"}};
 constexpr CodeText<FltNameLetter> kLetters[] = {{FltOnlyLetters, "letters"}, {FltNoLetters, "others"}};
 
+// The most ids that one range of "--id" may cover, so that a mistyped end does not make a huge filter.
+constexpr unsigned long kMostInRange = 1000;
+
 FltEnabled State(const Arguments& arguments, const char* option)
 {
     return CodeOfText(kStates, arguments.Text(option), FltEither);
@@ -35,6 +39,45 @@
         throw UsageError("--acct-name and --account-password-file go together");
     if (arguments.Has("--acct-name"))
         store.SetFilterAccount(arguments.Text("--acct-name"), ReadPassword(arguments.Text("--account-password-file")));
+}
+
+/// Adds what one part of "--id" names: a single id, or the ids of FIRST-LAST with both ends.
+void AddIds(std::vector<unsigned long>& ids, const std::string& part)
+{
+    const std::size_t dash = part.find('-');
+    // A '-' at either end makes no range: "-5" and "5-" are refused whole, like any text that is no number.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+        SetFromText(ids.emplace_back(), part, "--id");
+        return;
+    }
+    unsigned long first = 0;
+    unsigned long last = 0;
+    SetFromText(first, part.substr(0, dash), "--id");
+    SetFromText(last, part.substr(dash + 1), "--id");
+    if (last < first)
+        throw UsageError("--id: '" + part + "' ends before it begins");
+    // The difference is compared and not the count, which would wrap to 0 for the widest range.
+    if (last - first >= kMostInRange)
+        throw UsageError("--id: '" + part + "' covers more than " + std::to_string(kMostInRange) + " ids");
+    for (unsigned long step = 0; step <= last - first; ++step)
+        ids.push_back(first + step);
+}
+
+/// Receivers by id: each "--id" is one part, or several between commas.
+void SetIds(VKDBiReceiver& store, const Arguments& arguments)
+{
+    std::vector<unsigned long> ids;
+    for (const std::string& text : arguments.All("--id")) {
+        std::size_t begin = 0;
+        for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+            AddIds(ids, text.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        // What follows the last comma is a part even when it is empty, so "3," is refused.
+        AddIds(ids, text.substr(begin));
+    }
+    if (!ids.empty())
+        store.SetFilterReceiverIDs(ids);
 }
 
 void SetAttributes(VKDBiReceiver& store, const Arguments& arguments)
@@ -65,11 +108,7 @@
     // Unlike carrier and department, the owner goes to the store only when given.
     if (arguments.Has("--owner-id"))
         store.SetFilterOwner(IdOption(arguments, "--owner-id"));
-    std::vector<unsigned long> ids;
-    for (const std::string& text : arguments.All("--id"))
-        SetFromText(ids.emplace_back(), text, "--id");
-    if (!ids.empty())
-        store.SetFilterReceiverIDs(ids);
+    SetIds(store, arguments);
     SetAttributes(store, arguments);
     SetAccount(store, arguments);
 }
